The frame round a selected annotation takes keyboard focus but offers no way to move the note with the keyboard, so fine placement depends on a steady hand. A drag can also push the note completely off the page image, where it can no longer be grabbed.

Arrow keys should move the note by one pixel, and by ten with Shift, while the frame has focus. The frame should show that it has focus. Neither a drag nor an arrow key may push a note out of reach. `MoveBy` must keep moving by exactly the distance its caller gives.

The frame already asks for keyboard focus. Its constructor sets `Qt::StrongFocus`, and a mouse press on the frame ends in `setFocus()`. Nothing is done with that focus, though: the constructor only sets the policy and the cursor and then calls `Follow()`. An arrow key pressed after a click on the frame therefore does not move the note. It probably travels on to the parent widget and scrolls the page, which is the opposite of what a user who has just selected a note expects.

The second weakness is in `mouseMoveEvent`. It takes the difference between the current pointer position and `dragStart_`, passes it to `MoveBy` as it is, and sets `dragStart_` to the current position. `MoveBy` adds that difference to the note's position without looking at the parent. Because a child widget is clipped to its parent, a note dragged past the edge disappears, and its frame goes with it, since the frame is only `kMargin` larger on each side. Once the button is released, nothing is left to click on.

A concrete case shows this. Take a page image of 500 by 600 pixels and a note of 100 by 20 pixels at (450, 30). With the present lines, a drag 80 pixels to the right puts the note at x 530, which is wholly outside the 500 pixels. With the new lines the note stops at x 488, so a strip of 12 pixels is still on the page.

I choose a strip instead of forcing the whole note to stay inside. A note may be wider than the room to the right of its position, and hanging over the edge is allowed today. A full containment rule would make such a note refuse to move right at all. Keeping 12 pixels, or the whole side when the side is shorter than that, removes the real problem and leaves nearly every present drag as it is.

`CutStep` works on one axis. It computes the furthest step towards the low edge and the furthest step towards the high edge that still leave the strip on the page, and it clamps the requested step between them. The lower bound is never above 0 and the upper bound is never below 0. This matters for a note that already lies further out than the strip allows, for example because it was stored there. Such a note is not pulled back merely because somebody touches it. It cannot go further out, but any inward step is allowed.

The limit must not go into `MoveBy`. That method is public, and a page window test calls it with (37, 74). A caller that names a distance should get that distance, whatever the size of the page image at the current scale. The limit therefore applies where the user's input becomes a step, in the drag handler and in the arrow key handler, and both then call `MoveBy`. I add a comment to `MoveBy` so that the difference is not mistaken for an oversight.

Cutting a drag step has a consequence for `dragStart_`. If it still jumped to the pointer after a cut step, the pointer and the note would drift apart, and the note would start back as soon as the pointer turned round, well away from the place where it was grabbed. I advance `dragStart_` by the step actually made instead. In the example above, 42 of the 80 pixels stay unused. When the pointer comes back by 30 pixels, the note stays at x 488. When it has come back by 50, the note is at x 480, exactly 30 to the right of where it began, just like the pointer. For a drag that never reaches the limit, the step equals the full difference, so `dragStart_` ends at the current pointer position as it does now.

For the keys, the obvious Qt route is a `keyPressEvent` override, but that needs a declaration in the class. A small event filter owned by the frame does the same job inside this file and leaves the class interface alone. The filter is a plain `QObject` child, so it dies with the frame and needs no cleanup. It receives a function from the constructor, and because that lambda is written inside a member function, it may read `dragging_` and `target_`.

The filter handles two event types. For a key press it accepts the event and moves the note. For `ShortcutOverride` it only accepts the event, which tells Qt to deliver the key to the frame even if the window has a shortcut on the same arrow. Without that second case the feature would work or fail depending on which shortcuts the window defines. Every other event, including a key that is not an arrow, goes through `QObject::eventFilter` and reaches the frame as before.

Arrow keys combined with Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window. Shift selects the ten pixel step. With the note at (450, 30), Left gives (449, 30), and Shift with Down from the original position gives (450, 40). At the page limit the cut step is zero, but the key is still consumed, because a note that has stopped should not suddenly turn into a scrolling page. Holding a key down works through the usual auto-repeat, as each repeat arrives as another key press.

Two states need a guard. While the left button is down, an arrow key would shift the note under the pointer and leave `dragStart_` describing a grab point that no longer holds, so the key handler does nothing during a drag. The target can also be deleted while the frame lives, which is why it is held in a `QPointer`. Both handlers now need the note's geometry before they reach `MoveBy`, so they test `target_` themselves first instead of relying on the check inside `MoveBy`.

The user also has to see when the keys will act on the note. The outline is currently dashed whether or not the frame has focus. I draw it solid while `hasFocus()` is true and dashed otherwise, and leave its position and the handles as they are. No extra repaint code is needed, because `QWidget` requests an update when a widget with a focus policy gains or loses focus. The frame therefore looks different right after a click, and that visible change is intended.

The page is the note's own parent widget, which `StepOnPage` reads at the moment of the move. A changed page scale therefore needs no stored limit to be refreshed. A note without a parent has no page to be kept on, and its step passes through uncut.

Tests should pin down the arithmetic at the edges and the separation between user input and `MoveBy`. Useful cases are a drag past the right edge that stops at x 488 in the example, the pointer's return after that overshoot, and an upward drag of 60 pixels from y 30, which stops at y -8 with 12 of the 20 pixels still on the page. Key cases should cover a plain arrow, Shift with an arrow, Ctrl with an arrow leaving the note where it is, and an arrow pressed during a drag. A last case should call `MoveBy` with a distance beyond the page and expect the full distance.

@@ -3,17 +3,24 @@
  * QLineEdit whose validator upper-cases every edit. Its text crosses to and from package bytes
  * through the QtText helpers, and it reports double clicks, focus gain and focus loss as signals
  * carrying itself. TAnnotationSizer surrounds a target annotation with a margin and turns
- * left-button drags into moves of the target, following its geometry after each move. It holds the
- * target through a QPointer, so its methods do nothing once the annotation is deleted.
+ * left-button drags and arrow keys into moves of the target, following its geometry after each
+ * move. Moves by the user leave a strip of the note on the page, so it can be grabbed again. The
+ * frame holds the target through a QPointer, so its methods do nothing once the annotation is
+ * deleted.
  */
 #include "Annotation.h"
 
 #include "AnnotationStore.h"
 #include "QtText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pg {
 
@@ -37,6 +44,77 @@
     return QColor(int(kAnnotationColor & 0xFF), int((kAnnotationColor >> 8) & 0xFF),
                   int((kAnnotationColor >> 16) & 0xFF));
 }
+
+// Pixels of a note that stay on the page when the user moves it: enough to grab it again.
+constexpr int kStripOnPage = 12;
+
+// Pixels one arrow key press moves the note, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step along one axis for a note that starts at pos and is side long, cut where less than the
+// strip would stay within 0..room. A step of 0 is always allowed: a note that is already further
+// out is not pulled back, it just cannot go further.
+int CutStep(int step, int pos, int side, int room) {
+    const int strip = std::min(side, kStripOnPage);
+    const int least = std::min(0, strip - side - pos);
+    const int most = std::max(0, room - strip - pos);
+    return std::clamp(step, least, most);
+}
+
+// The part of the user's step that leaves the note in reach on its parent, the page image.
+QPoint StepOnPage(const QWidget& note, const QPoint& step) {
+    const QWidget* page = note.parentWidget();
+    if (!page)
+        return step;
+    return QPoint(CutStep(step.x(), note.x(), note.width(), page->width()),
+                  CutStep(step.y(), note.y(), note.height(), page->height()));
+}
+
+// The step an arrow key asks for; a null point for other keys and for arrows with Ctrl, Alt or
+// Meta, which are left to the window.
+QPoint ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Hands the arrow keys a frame receives to a function as steps. The frame owns the filter.
+class TArrowKeyFilter : public QObject {
+public:
+    TArrowKeyFilter(QWidget* frame, std::function<void(const QPoint&)> onStep)
+        : QObject(frame), onStep_(std::move(onStep)) {
+        frame->installEventFilter(this);
+    }
+    // Accepting the shortcut override makes the arrow arrive here as a key press even when the
+    // window has a shortcut on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onStep_(step);
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> onStep_;
+};
 
 } // namespace
 
@@ -113,9 +191,17 @@
 }
 
 // The frame takes keyboard focus, shows the move cursor and is placed round the target at once.
+// While it has focus the arrow keys move the target.
 TAnnotationSizer::TAnnotationSizer(QWidget* parent, TAnnotation* target) : QWidget(parent), target_(target) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
+    new TArrowKeyFilter(this, [this](const QPoint& wanted) {
+        // During a drag the note follows the pointer alone.
+        if (dragging_ || !target_)
+            return;
+        const QPoint step = StepOnPage(*target_, wanted);
+        MoveBy(step.x(), step.y());
+    });
     Follow();
 }
 
@@ -129,6 +215,8 @@
     raise();
 }
 
+// Moves by exactly the given distance; the page limit is applied to the user's steps before they
+// come here.
 void TAnnotationSizer::MoveBy(int dx, int dy) {
     if (!target_)
         return;
@@ -136,12 +224,13 @@
     Follow();
 }
 
-// The dashed outline runs through the middle of the margin. The eight black handles are kMargin
+// The outline runs through the middle of the margin, solid while the frame has the keyboard focus
+// and the arrow keys move the note, dashed otherwise. The eight black handles are kMargin
 // squares; w and v are the last positions a handle fits. Example: a 108 x 28 frame has handles at
 // x 0, 52, 104 and y 0, 12, 24.
 void TAnnotationSizer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.setPen(QPen(Qt::black, 1, hasFocus() ? Qt::SolidLine : Qt::DashLine));
     painter.drawRect(rect().adjusted(kMargin / 2, kMargin / 2, -kMargin / 2 - 1, -kMargin / 2 - 1));
     // Grab handles at the corners and the middles of the sides.
     const int h = kMargin;
@@ -152,21 +241,24 @@
         painter.fillRect(QRect(at, QSize(h, h)), Qt::black);
 }
 
-// Only a left press starts a drag, but any press records the start point and takes focus.
+// Only a left press starts a drag, but any press records the start point and takes focus, which
+// gives the frame the arrow keys.
 void TAnnotationSizer::mousePressEvent(QMouseEvent* event) {
     dragging_ = event->button() == Qt::LeftButton;
     dragStart_ = event->globalPosition().toPoint();
     setFocus();
 }
 
-// Movement is measured in global coordinates. The start point moves to the current point after
-// each step, so the note moves by each step's delta.
+// Movement is measured in global coordinates. The start point advances by the step the note really
+// makes. After the pointer has gone past the page limit, the note therefore waits until the pointer
+// is back at the place where it holds the note.
 void TAnnotationSizer::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
+    if (!dragging_ || !target_)
         return;
     const QPoint now = event->globalPosition().toPoint();
-    MoveBy(now.x() - dragStart_.x(), now.y() - dragStart_.y());
-    dragStart_ = now;
+    const QPoint step = StepOnPage(*target_, now - dragStart_);
+    MoveBy(step.x(), step.y());
+    dragStart_ += step;
 }
 
 void TAnnotationSizer::mouseReleaseEvent(QMouseEvent*) {
